The code that prepares a culvert's depth and normal-flow tables is hard to follow. One loop accumulates the depths, repairs rows that have no positive Manning's n and computes the discharges. It also works out a Manning discharge for the last row, which is overwritten right after the loop. The test for whether an output block is already set up sits inline under a long explanation. Please restructure this so that each of these steps can be read and checked separately, and no discharge is computed just to be discarded. Every table value must stay exactly as it is today.

The second loop over the table rows does three unrelated things. It adds `step` to the previous entry of `m_depthTable`, it replaces a Manning's n that is not positive with `GetCompositeManningsN()`, and it evaluates the Manning formula into `m_normalFlowTable`. Someone checking one of these has to read past the other two, and the formula itself is spread over table lookups with two indices each. Nothing computes a wrong number here. The problem is that the rules of the tables are hard to see.

The last row shows this best. The loop runs to `k < rows`, so it computes a Manning discharge for the crown. The statement after the loop then replaces that value with the row before plus `kLastRowFlowStep`. A reader can easily believe that the table ends with the full section's discharge, which it never does. I want the loop to stop one row earlier, with a comment saying where the last entry comes from.

The rest of the structure follows from that. The set-up test, the depth at which a row's section is evaluated, the depth column and the discharge formula each become a small function in the file's unnamed namespace. They cannot become members of `EQV7CulvertCalcs`, because that would need declarations in the header, and no other file needs them. They take plain numbers, the output block or a table reference, so they do not depend on the calculator's state. The repair of n stays in the member function, since it calls `GetCompositeManningsN()` on the object, but it gets a loop of its own.

Putting everything into the geometry loop would look tidier, because that loop already visits the same rows. I reject it because of the n repair. Today `GetCompositeManningsN()` is called for such rows only after every section has been evaluated, so it runs on the state that the crown section left behind. Inside the geometry loop it would run on the row's own section, and the result would probably differ wherever the bed and the walls have different n. That may be worth a separate discussion, but it changes results, so the repair remains after the geometry.

The two ways of computing a row's depth also have to remain distinct. The section is evaluated at `k * d / (rows - 1)`, while `m_depthTable` holds a running sum of `step`. With a rise of 1 ft and 11 rows, row 3 is evaluated at 0.3, but the sum gives 0.30000000000000004. Row 10 is evaluated at exactly 1, while the sum ends at 0.9999999999999999. Using one formula for both would move table values in the last digits. I therefore keep both, and a comment on the depth column says that they can differ, so that nobody merges them as an innocent cleanup.

For the discharge I keep the order of the multiplications: the power of the hydraulic radius, then `kTableManningK / n`, then the area, then the square root of the slope. Reordering could change the rounding. Take a row with an area of 4 ft^2, a hydraulic radius of 1 ft, an n of 0.012 and a slope of 0.01. The present expression gives 1.489 / 0.012 * 4 * 0.1, about 49.63 cfs, and the new function evaluates the same expression. In a table of five rows, rows 1 to 3 get such values. Row 4 gets row 3 plus 0.01, both before and after; only the crown's intermediate value is no longer computed.

The slope cases come out the same too. With a slope of 0 the computed rows are 0 and the last one is 0.01. With a negative slope the square root is not a number, so in a table of three or more rows everything after row 0 is not a number, including the last row, because adding 0.01 does not change that. The existing remark that the lookup reads such values as above the table moves to the formula it describes.

The smallest table needs a check because the loop bound changes. The early return guarantees at least two rows. With exactly two, the new loop has no pass, and the last row becomes row 0 plus 0.01, which is 0.01. Today the loop fills row 1 first and the next statement overwrites it with the same 0.01. The n repair still covers every row from 1 on, including the last, so `m_manningsNTable` ends up with the same contents as now.

The set-up test turns from a negative condition into a positive question that is then negated. Today the block is set up again when the tailwater row count differs or `SizedForFlows` is false. The new function returns true when the counts agree and `SizedForFlows` is true, which is the exact complement, and it evaluates the two parts in the same order. For 12 flows and a new block with 12 tailwater rows but no table rows, both forms lead to the set-up. The explanation about the broken-back segment moves with the test, because it is the reason for its second half.

The existing tests, which set the rise divisions through `SetRiseNumDivisions`, should pass unchanged. Useful things to pin down are that the last discharge equals the one before it plus 0.01, that a table of two rows ends in 0.01 on any slope, and that an adverse slope still yields values that are not numbers. The helper signatures use `std::size_t`, so I also include `<cstddef>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "channel/channel_section.h"
 #include "engine/barrel/culvert_calcs.h"
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr double kLastRowFlowStep = 0.01;  // cfs above the row before the last
+
+// Whether the block is set up for this many flows. A new block's default per-flow vectors have
+// the rows of twelve flows but no table rows: by the tailwater depths alone, a broken-back
+// segment's new block passed for one set up when the crossing has eleven flows and its
+// overtopping row, and the segment kept the whole barrel's outlet crown depth instead of its
+// own at the break.
+bool IsSetUpForFlows(const EQV7Output& output, int flows) {
+  return static_cast<std::size_t>(std::max(flows, 0)) == output.m_TWDEPTH.size() &&
+         output.SizedForFlows(flows);
+}
+
+// Depth (ft) at which a row's section is evaluated; the last row's is the rise.
+double SectionDepth(std::size_t row, std::size_t rows, double rise) {
+  return static_cast<double>(row) * rise / static_cast<double>(rows - 1);
+}
+
+// The depths (ft) of column c, each one step above the row before. This running sum can differ
+// from SectionDepth in the last digits.
+void FillDepthColumn(EQV7CulvertCalcs::Table& depths, std::size_t rows, std::size_t c,
+                     double rise) {
+  const double step = rise / static_cast<double>(rows - 1);
+  depths[0][c] = 0.0;
+  for (std::size_t k = 1; k < rows; ++k) depths[k][c] = depths[k - 1][c] + step;
+}
+
+// Discharge (cfs) of a section at normal flow, with the table's own constants. An adverse slope
+// gives not-a-number, which the lookup reads as above the table.
+double TableDischarge(double area, double hydraulicRadius, double n, double slope) {
+  return std::pow(hydraulicRadius, kTableRadiusExponent) * (kTableManningK / n) * area *
+         std::sqrt(slope);
+}
 
 }  // namespace
 
@@ -30,12 +62,7 @@
 
   const int flows = output.m_crossingFlow.GetNumFlows();
   const int wanted = GetRiseNumDivisions();
-  // A new block's default per-flow vectors have the rows of twelve flows but no table rows:
-  // by the tailwater depths alone, a broken-back segment's new block passed for one set up
-  // when the crossing has eleven flows and its overtopping row, and the segment kept the
-  // whole barrel's outlet crown depth instead of its own at the break.
-  if (static_cast<std::size_t>(std::max(flows, 0)) != output.m_TWDEPTH.size() ||
-      !output.SizedForFlows(flows)) {
+  if (!IsSetUpForFlows(output, flows)) {
     m_setUpDone = false;
     if (m_channel) {
       SetUpForAllFlows(output, *m_channel, m_culvertIndex);
@@ -55,13 +82,12 @@
   if (rows < 2) return;
   const std::size_t c = static_cast<std::size_t>(m_culvertIndex);
   const double d = m_rise;
-  const double step = d / static_cast<double>(rows - 1);
   const bool pointShape = m_shapeCode >= 5;
 
   m_areaTable[0][c] = 0.0;
   m_manningsNTable[0] = pointShape ? GetBedManningsN() : m_manningsN;
   for (std::size_t k = 1; k < rows; ++k) {
-    ComputeGeometryAtDepth(static_cast<double>(k) * d / static_cast<double>(rows - 1));
+    ComputeGeometryAtDepth(SectionDepth(k, rows, d));
     m_areaTable[k][c] = m_area;
     m_hydraulicRadiusTable[k][c] = m_hydraulicRadius;
     m_topWidthTable[k][c] = m_topWidth;
@@ -70,20 +96,18 @@
   }
 
   const double slope = c < output.m_barrelSlope.size() ? output.m_barrelSlope[c] : 0.0;
-  m_depthTable[0][c] = 0.0;
+  FillDepthColumn(m_depthTable, rows, c, d);
+
+  // Rows left without a positive n take the composite n as it stands after the last section
+  // evaluated, the crown's.
+  for (std::size_t k = 1; k < rows; ++k)
+    if (!(m_manningsNTable[k] > 0.0)) m_manningsNTable[k] = GetCompositeManningsN();
+
+  // The last row holds no Manning discharge: it stands one flow step above the row before it.
   m_normalFlowTable[0][c] = 0.0;
-  for (std::size_t k = 1; k < rows; ++k) {
-    m_depthTable[k][c] = m_depthTable[k - 1][c] + step;
-    double n = m_manningsNTable[k];
-    if (!(n > 0.0)) {
-      n = GetCompositeManningsN();
-      m_manningsNTable[k] = n;
-    }
-    // An adverse slope gives not-a-number discharges, which the lookup reads
-    // as above the table.
-    m_normalFlowTable[k][c] = std::pow(m_hydraulicRadiusTable[k][c], kTableRadiusExponent) *
-                              (kTableManningK / n) * m_areaTable[k][c] * std::sqrt(slope);
-  }
+  for (std::size_t k = 1; k + 1 < rows; ++k)
+    m_normalFlowTable[k][c] = TableDischarge(m_areaTable[k][c], m_hydraulicRadiusTable[k][c],
+                                             m_manningsNTable[k], slope);
   m_normalFlowTable[rows - 1][c] = m_normalFlowTable[rows - 2][c] + kLastRowFlowStep;
   m_normalFlowMaxima.clear();
 
